The learning tests' fixture can only learn vectors in which all features share one value. Features with the same history then deviate equally, so peak and average deviation coincide, and such a test cannot tell if the engine mixes them up. Tests that need one feature to differ write to the feature array by hand. Please let a learning test give one feature its own value. Use that to cover features on different scales, deviation below the mean, peak and average thresholds that differ, and thresholds that fall after a calm call. The engine stays as it is.

The fixture's `learn_vector` fills `feature_vector` with one value through `set_feature_vector` and passes it to `learn_feature_vector`. That is convenient, because one expected mean and one expected deviation then hold for the whole array. It also means that features learnt only through this helper have identical histories.

That uniformity hides a class of mistakes. The deviation summary holds a peak, which is the largest normalised deviation, and an average, which is the running mean over the 27 features. When every feature has the same deviation, the two numbers are equal. Feeding the average into `peak_threshold`, or the peak into `avg_threshold`, then changes nothing that such a test can observe.

A test that wants one feature to differ has to bypass the helper. The first-call test fills the array, writes `-v` to index 26 and calls `learn_feature_vector` directly. The NaN test does the same with `kKurtosis` and needs a comment to explain why `learn_vector` would overwrite the NaN. Two places with the same three steps are reason enough to give the fixture that ability.

I add an overload of `learn_vector` that takes the common value, the index of the odd feature and its value. Default arguments on the existing function would need a sentinel index and a branch before the array write, and a forgotten third argument would compile silently. With an overload, the single-value calls keep their exact meaning, and both forms return the `tova_state` that some tests check.

`expect_every_feature` needs a matching option, since the odd feature no longer has the common mean. I give it a trailing `left_out` index that defaults to -1, which no loop index equals. Calls with three arguments therefore still check all `kFeatures` elements. The array stays a reference to `float[kFeatures]`, so the protection against a wrong length remains.

The first-call and NaN tests can then use the overload. In the first, index 26 becomes `kSpectralEnergy`, which is the same number with a name, and the loop after it still reads `feature_vector[i]`, so its expectations do not move. In the second, the NaN goes in through the helper and the explanatory comment loses its purpose. Both tests still learn the same vectors as before.

The first new case concerns scale. Features have very different units, so a deviation must be measured against the feature's own statistics. I teach 1 to 26 features and 4 to the remaining one, twice. The common mean is 0.666666687 and the common deviation 0.471404493; the odd feature must have exactly four times each. Four is a power of two, so every rounding step scales with it and a bit comparison is justified.

The third vector in that case gives 2 to the common features and 8 to the odd one. Both lie about 2.828 deviations above their own means, so peak and average must both be 2.82842708. If the engine used a neighbour's mean or deviation, 8 would be far off and the peak would jump. I repeat this for every feature index, with a fresh `SetUp` each time, because an indexing error may affect only one end of the array.

The second case is the sign. After two calls with 3, the set is {0, 3, 3} and the mean is 2. A vector of 5 with one feature at -1 puts every feature a distance of 3 from the mean, on either side. The deviation is 3 divided by the square root of 2, about 2.12132, for all of them. I compare the average bit for bit with the peak, and the peak itself with a small tolerance, because its last bit depends on how the variance was rounded.

The third case separates the two summaries. The last feature reads 0 in every call, so its standard deviation is 0 and its deviation counts as 100. The other features learn 3 twice and are then judged at 2, exactly their mean, so they deviate by 0. The peak is 100 and the average is 100/27, or 3.70370364. With the old helper alone, a vector of zeros gives 100 for both numbers, which says nothing about which one goes where.

These inputs also keep both thresholds off their limits. Six tenths of 100 is 60.0000038 in single precision, inside 3 to 100, and six tenths of 3.7037 is about 2.222222, inside 1 to 5. Swapping the inputs would give an average threshold of 5 and a peak threshold of 3, so the test would fail on both.

I choose the last feature deliberately. The running mean is a += (d - a) / i, so with 26 zeros before it the average is a single division of 100 by 27. An odd feature earlier in the array would send the value through several more rounded steps, and an expectation with nine digits would then test the order of rounding more than the calibration. For the average threshold I ask for only seven digits, which is enough to tell the two thresholds apart.

The fourth case checks that the thresholds follow the average over all calibrations, downwards as well as upwards. The third call gives the last feature 5 while its standard deviation is still 0, so the peak is again 100. That feature has then seen {0, 0, 0, 5} with mean 1.25, and the others {0, 3, 3, 2} with mean 2. A fourth call at exactly those means has deviation 0 everywhere, so the averages halve to 50 and 1.85185182, and the thresholds fall to 30.0000019 and about 1.111111.

The means 1.25 and 2 matter because they are exact in single precision, so the calm vector really deviates by 0. The halved average threshold still lies above its lower bound of 1, so the fall is not masked by clamping. All of this stays in the tests and needs no new include, since the helper only writes to `feature_vector`, which the fixture's tests already access. The expected values follow from the documented formulas, and the suite still has to be run to confirm them.

@@ -14,11 +14,21 @@
     set_feature_vector(value);
     return learn_feature_vector();
   }
+  // The same with one feature at a value of its own, for cases in which the features must not all
+  // look alike.
+  static tova_state learn_vector(float value, int odd_feature, float odd_value) {
+    set_feature_vector(value);
+    feature_vector[odd_feature] = odd_value;
+    return learn_feature_vector();
+  }
   // Taking the array by reference keeps its length in the type: an array of another size does not
-  // compile, so the loop cannot run past the end.
+  // compile, so the loop cannot run past the end. The feature left_out, if any, is not checked.
   static void expect_every_feature(const float (&member)[kFeatures], const char *value,
-                                   const char *what) {
-    for (int i = 0; i < kFeatures; ++i) EXPECT_TRUE(Matches(member[i], value)) << what << " " << i;
+                                   const char *what, int left_out = -1) {
+    for (int i = 0; i < kFeatures; ++i) {
+      if (i == left_out) continue;
+      EXPECT_TRUE(Matches(member[i], value)) << what << " " << i;
+    }
   }
 };
 
@@ -30,11 +40,9 @@
   for (float v : values) {
     // Each value needs a first call of its own, and the framework runs SetUp just once per test.
     SetUp();
-    set_feature_vector(v);
     // One feature of opposite sign shows that the mean keeps the sign while the deviation drops
     // it.
-    feature_vector[26] = -v;
-    EXPECT_EQ(learn_feature_vector(), TOVA_NOT_ENOUGH_CALL_TO_LEARNING);
+    EXPECT_EQ(learn_vector(v, kSpectralEnergy, -v), TOVA_NOT_ENOUGH_CALL_TO_LEARNING);
     for (int i = 0; i < kFeatures; ++i) {
       EXPECT_TRUE(SameBits(knowledge_buffer.feature_mean[i], feature_vector[i] / 2.0f)) << v;
       EXPECT_TRUE(SameBits(knowledge_buffer.feature_std[i], std::fabs(v) / 2.0f)) << v;
@@ -66,6 +74,25 @@
   // Only now has the 2 joined the statistics: {0, 1, 1, 2} has mean 1 and variance 6/4 - 1 = 0.5.
   expect_every_feature(knowledge_buffer.feature_mean, "1", "mean");
   expect_every_feature(knowledge_buffer.feature_std, "0.707106769", "std");
+}
+
+// Four is a power of two, so the scaled feature goes through the same rounding as the others and
+// its statistics are exactly four times theirs.
+TEST_F(Learning, EachFeatureIsJudgedOnItsOwnScale) {
+  for (int odd = 0; odd < kFeatures; ++odd) {
+    SetUp();
+    learn_vector(1.0f, odd, 4.0f);
+    learn_vector(1.0f, odd, 4.0f);
+    expect_every_feature(knowledge_buffer.feature_mean, "0.666666687", "mean", odd);
+    expect_every_feature(knowledge_buffer.feature_std, "0.471404493", "std", odd);
+    EXPECT_TRUE(SameBits(knowledge_buffer.feature_mean[odd], 4.0f * 0.666666687f)) << odd;
+    EXPECT_TRUE(SameBits(knowledge_buffer.feature_std[odd], 4.0f * 0.471404493f)) << odd;
+
+    // 2 and 8 both lie 2.828 deviations above their own means, so peak and average agree.
+    learn_vector(2.0f, odd, 8.0f);
+    EXPECT_TRUE(Matches(knowledge_buffer.mean_peak_deviation, "2.82842708")) << odd;
+    EXPECT_TRUE(Matches(knowledge_buffer.mean_avg_deviation, "2.82842708")) << odd;
+  }
 }
 
 // The leading 0 keeps a constant feature's standard deviation positive.
@@ -97,6 +124,32 @@
   EXPECT_TRUE(Matches(knowledge_buffer.peak_threshold, "60.0000038"));
 }
 
+// 5 and -1 lie equally far above and below 2, the mean of {0, 3, 3}.
+TEST_F(Learning, DistanceBelowTheMeanCountsLikeDistanceAbove) {
+  learn_vector(3.0f);
+  learn_vector(3.0f);
+  learn_vector(5.0f, kMedian, -1.0f);
+  // 3 / 1.4142 = 2.1213 for each feature; a signed deviation would pull the average down.
+  EXPECT_NEAR(knowledge_buffer.mean_peak_deviation, 2.12132f, 1e-5f);
+  EXPECT_TRUE(SameBits(knowledge_buffer.mean_avg_deviation, knowledge_buffer.mean_peak_deviation));
+}
+
+TEST_F(Learning, OneDeviatingFeatureSeparatesPeakFromAverage) {
+  learn_vector(3.0f, kSpectralEnergy, 0.0f);
+  learn_vector(3.0f, kSpectralEnergy, 0.0f);
+  expect_every_feature(knowledge_buffer.feature_mean, "2", "mean", kSpectralEnergy);
+  EXPECT_TRUE(SameBits(knowledge_buffer.feature_std[kSpectralEnergy], 0.0f));
+
+  // The last feature never varies and counts 100; the others sit on their mean and count 0. Being
+  // last, the 100 enters the average through a single division by 27.
+  learn_vector(2.0f, kSpectralEnergy, 0.0f);
+  EXPECT_TRUE(SameBits(knowledge_buffer.mean_peak_deviation, 100.0f));
+  EXPECT_TRUE(Matches(knowledge_buffer.mean_avg_deviation, "3.70370364"));
+  // 0.6 times each lies inside its bounds, 1 to 5 for the average and 3 to 100 for the peak.
+  EXPECT_TRUE(Matches(knowledge_buffer.avg_threshold, "2.222222"));
+  EXPECT_TRUE(Matches(knowledge_buffer.peak_threshold, "60.0000038"));
+}
+
 TEST_F(Learning, ThresholdsStayWithinTheirBounds) {
   // Against mean 0.6667 and deviation 0.4714 both values land far above the upper bounds, 5 and
   // 100.
@@ -115,10 +168,7 @@
 TEST_F(Learning, NaNFeatureStaysUnnormalisable) {
   learn_vector(1.0f);
   learn_vector(1.0f);
-  set_feature_vector(1.0f);
-  // Set after the fill and learned directly, because learn_vector would overwrite the NaN.
-  feature_vector[kKurtosis] = std::numeric_limits<float>::quiet_NaN();
-  learn_feature_vector();
+  learn_vector(1.0f, kKurtosis, std::numeric_limits<float>::quiet_NaN());
   for (int call = 0; call < 3; ++call) learn_vector(1.0f);
   EXPECT_TRUE(std::isnan(knowledge_buffer.feature_mean[kKurtosis]));
   EXPECT_TRUE(SameBits(knowledge_buffer.feature_std[kKurtosis], 0.0f));
@@ -142,6 +192,25 @@
   }
 }
 
+// The thresholds follow the average over all calibrations, so they fall as well as rise.
+TEST_F(Learning, CalmCallLowersBothThresholds) {
+  learn_vector(3.0f, kSpectralEnergy, 0.0f);
+  learn_vector(3.0f, kSpectralEnergy, 0.0f);
+  // The last feature's standard deviation is still 0, so its 5 counts 100; the others count 0.
+  learn_vector(2.0f, kSpectralEnergy, 5.0f);
+  EXPECT_TRUE(Matches(knowledge_buffer.avg_threshold, "2.222222"));
+  EXPECT_TRUE(Matches(knowledge_buffer.peak_threshold, "60.0000038"));
+
+  // The last feature has now seen {0, 0, 0, 5} with mean 1.25, the others {0, 3, 3, 2} with mean
+  // 2. A vector of exactly these means deviates nowhere and halves both averages.
+  learn_vector(2.0f, kSpectralEnergy, 1.25f);
+  EXPECT_EQ(knowledge_buffer.calibration_count, 2u);
+  EXPECT_TRUE(SameBits(knowledge_buffer.mean_peak_deviation, 50.0f));
+  EXPECT_TRUE(Matches(knowledge_buffer.mean_avg_deviation, "1.85185182"));
+  EXPECT_TRUE(Matches(knowledge_buffer.avg_threshold, "1.111111"));
+  EXPECT_TRUE(Matches(knowledge_buffer.peak_threshold, "30.0000019"));
+}
+
 // After 2^32 calibrations the count wraps to 0: the division by it goes wrong, so the
 // thresholds keep their values.
 TEST_F(Learning, WrappedCalibrationCountKeepsTheThresholds) {
